MakeSampleGrid promises to return false when the storage cannot be had, but that only holds for the grid's own posts. When memory for its working arrays runs out, an exception escapes instead, and WriteSampleGrid passes it on. The erosion stage also keeps a second full-size array of doubles beside the heights, and a refused grid allocation is noticed only after all the computing is done. Large sizes should need clearly less working memory, and any failed allocation should return false before the computing starts. The heights for a given size and seed must stay exactly the same.

MakeSampleGrid has two kinds of storage. The grid's own posts come from grid.AllocateStorage, whose failure is turned into a return of false. The working arrays, h and delta, are std::vector<double> objects of n * n elements each. A vector reports failure by throwing, and nothing here catches it, so std::bad_alloc, or std::length_error for an absurd size, leaves the function.

That contradicts the declaration, which says the result is false when the storage cannot be had. Most callers rely on it: the terrain tool tests the result of WriteSampleGrid, and three of the four benchmarks test MakeSampleGrid with a plain if. None of those conditions helps when an exception goes past them. WriteSampleGrid calls MakeSampleGrid directly, so it has the same problem and gets the same cure without a change of its own.

The second weakness is how much memory the erosion takes. delta holds one double per post so that all moves of a pass can be gathered before any is applied. At the default size of 1025 there are 1,050,625 posts, so h and delta take 8,405,000 bytes each, which is harmless. At 16385 posts a side each array takes 2,147,745,800 bytes, and the second of them exists only to delay some additions.

The third weakness is the order of events. The grid is set up and its storage requested after the 24 erosion passes. If that request is refused, all the computing has been wasted. Nothing in the grid set-up depends on the computed heights: it uses only size, spacing and constants. It can therefore move ahead of the computing without affecting any value.

The simplest cure for the exception is a try block that catches std::bad_alloc and std::length_error. I prefer not to do that, because it would have to enclose the vectors for their whole lifetime or force them to be declared empty and resized inside it, and it would leave the memory use as it is. A non-throwing new held in a std::unique_ptr<double[]> gives a null pointer that is tested just like the result of AllocateStorage. The value-initialising form keeps the zeros that the vector supplied, which matters because the heights are expected to start at 0.

For the memory, the useful fact is that a post only gives material to its four direct neighbours. Visiting row j therefore changes the gathered moves of rows j - 1, j and j + 1 and no others. It also reads heights from those same three rows only. Once row j has been visited, row j - 1 can receive no further moves in this pass, and row j + 1 does not read it. That is the moment when its moves can be added to its heights.

So three rows of moves are enough, used in rotation. After each visited row, the southernmost of the three is added to the heights, cleared, and reused as the new northernmost. When the loop ends, the last two rows of the grid still have their moves waiting, and these are added after it. The smallest permitted grid, three posts a side, has one inner row: row 0 is settled inside the loop and rows 1 and 2 after it, so nothing is missed.

A tempting shortcut would be to write the moves straight into the heights and drop the gathering altogether. That would make a post's drop depend on what its already visited neighbours had given away, which the present comment on delta explicitly rules out. It would also alter the landscape, and with it anything placed on it. The rolling rows keep the rule that every drop in a pass is measured on the heights from before that pass.

Floating-point addition is not associative, so I also have to check the order in which each post's moves are summed. Today a post's delta receives contributions from the row to the south first, then from its own row from west to east, then from the row to the north. The rolling version visits posts and neighbours in the same order, starts each sum at 0.0 and adds the finished sum to the height once. The operations are the same and in the same sequence, so the results should be equal to the last bit, not just after rounding to metres.

A small example shows this. Take n = 5, so talus is 4.0 / 5 = 0.8, and let the centre post be 1.0 with all others at 0.1. Each of the four drops is 0.9, so each neighbour gains (0.9 - 0.8) * 0.12 = 0.012 and the centre loses 0.048. Under the present code delta holds these values until the pass is over, and the heights become 0.952 and 0.112. In the new code row 1 is settled after row 2 has been visited, while the centre still reads 1.0 when row 3 is visited, because row 2 is only settled after that. The final heights are again 0.952 and 0.112.

The two scalings to the range 0 to 1 also have to change, since they call begin and end on the vector. Both find the lowest and highest height, guard against a flat relief with a divisor of 1.0, and compute (v - lo) / span. The first writes the result back, while the second does it on the fly when t is computed. One helper that scales in place serves both, and t then simply reads the post. The heights are not needed in their unscaled form afterwards, so overwriting them is safe.

At 1025 the gathered rows take 3 * 1025 * 8 = 24,600 bytes instead of 8,405,000, and at 16385 they take 393,240 bytes instead of over 2 GB. The grid's posts now coexist with the erosion, but SetFloatMode(false) selects 16-bit posts, so that is two bytes per post. The peak falls from about 18 bytes per post, when h, delta and the posts exist together at the end, to about 10.

The state of the grid on failure needs a decision. If the working memory is refused, I return before touching the grid, so the caller's object stays as it was. If AllocateStorage refuses, the grid has had its projection and size set, exactly as happens today. One limit remains outside this function's control: a system that overcommits memory may grant a request it cannot honour, and then no null pointer ever appears. Needing less memory makes that less likely but does not rule it out.

A test should pin down the equality first: grids for sizes such as 3, 5, 65 and 1025 with a few seeds, compared post by post with values recorded from the present code. Size 3 matters because its settling happens mostly after the loop. For failure, koElevationGrid::SetStorageLimit offers a way to make AllocateStorage refuse, and the result must be false. The working arrays are harder to starve portably; a test could replace the non-throwing operator new, and should then also check that the grid still has no data.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace
 {
@@ -29,12 +30,78 @@
     uint32_t _state;
 };
 
+// That many zeros; null when the memory cannot be had.
+std::unique_ptr<double[]> ZeroedDoubles(size_t count)
+{
+    return std::unique_ptr<double[]>(new (std::nothrow) double[count]());
+}
+
 bool PowerOfTwoPlusOne(int size)
 {
     // A power of two shares no bit with the number below it: 1025 gives 1024 & 1023 = 0, while
     // 1000 gives 999 & 998 = 998 and is refused.
     const int n = size - 1;
     return size >= 3 && (n & (n - 1)) == 0;
+}
+
+// Scales the heights in place so that they run from 0 to 1.
+void ScaleToUnit(double* h, size_t count)
+{
+    const auto ends = std::minmax_element(h, h + count);
+    const double lo = *ends.first;
+    const double hi = *ends.second;
+    // A flat relief would otherwise divide by zero.
+    const double span = hi - lo > 0.0 ? hi - lo : 1.0;
+    for (size_t k = 0; k < count; ++k)
+        h[k] = (h[k] - lo) / span;
+}
+
+// Adds a row of gathered moves to its heights and clears it for the next row.
+void SettleRow(double* heights, double* moves, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+    {
+        heights[i] += moves[i];
+        moves[i] = 0.0;
+    }
+}
+
+// One pass of thermal erosion over n rows of n heights. Every drop is measured on the heights from
+// before the pass, so the result does not depend on the order in which posts are visited. Moves
+// holds three rows, zero on entry and again on return.
+void ErodePass(double* h, size_t n, double talus, double* moves)
+{
+    // The moves of rows j - 1, j and j + 1, the only ones that visiting row j can change.
+    double* gathered[3] = {moves, moves + n, moves + 2 * n};
+    for (size_t j = 1; j + 1 < n; ++j)
+    {
+        double* const row = h + j * n;
+        double* const south = row - n;
+        const double* const north = row + n;
+        for (size_t i = 1; i + 1 < n; ++i)
+        {
+            const double neighbours[4] = {row[i - 1], row[i + 1], south[i], north[i]};
+            double* const gains[4] = {gathered[1] + i - 1, gathered[1] + i + 1, gathered[0] + i,
+                                      gathered[2] + i};
+            for (int k = 0; k < 4; ++k)
+            {
+                const double drop = row[i] - neighbours[k];
+                if (drop > talus)
+                {
+                    // Only the excess over the talus moves. With four neighbours a post gives
+                    // away at most 0.48 of its largest excess, and what it loses they gain.
+                    const double moved = (drop - talus) * 0.12;
+                    gathered[1][i] -= moved;
+                    *gains[k] += moved;
+                }
+            }
+        }
+        // Row j - 1 gets no more moves, and the rows still to visit do not read it.
+        SettleRow(south, gathered[0], n);
+        std::rotate(gathered, gathered + 1, gathered + 3);
+    }
+    SettleRow(h + (n - 2) * n, gathered[0], n);
+    SettleRow(h + (n - 1) * n, gathered[1], n);
 }
 } // namespace
 
@@ -43,7 +110,23 @@
     if (!PowerOfTwoPlusOne(size))
         return false;
     const size_t n = (size_t)size;
-    std::vector<double> h(n * n, 0.0);
+    // All storage is claimed before the work starts: the heights, the three rows in which erosion
+    // gathers its moves, and the grid's own posts.
+    const std::unique_ptr<double[]> heights = ZeroedDoubles(n * n);
+    const std::unique_ptr<double[]> moves = ZeroedDoubles(3 * n);
+    if (!heights || !moves)
+        return false;
+
+    const double spacing = 10.0;
+    const DRect2 extents(500000.0, 5000000.0 + spacing * (size - 1), 500000.0 + spacing * (size - 1), 5000000.0);
+    grid.GetProjection().SetSimple(true, 32, 6326);
+    grid.SetFloatMode(false);
+    grid.SetVerticalScale(1.0f);
+    grid.InitGrid(1, extents, 0.0f, 0.0f, size, size);
+    if (!grid.AllocateStorage())
+        return false;
+
+    double* const h = heights.get();
     auto at = [&](size_t i, size_t j) -> double& { return h[i + j * n]; };
     Random random(seed);
 
@@ -80,59 +163,17 @@
     }
 
     // Thermal erosion: material slides to lower neighbours wherever the slope is too steep.
-    double lo = *std::min_element(h.begin(), h.end());
-    double hi = *std::max_element(h.begin(), h.end());
-    // A flat relief would otherwise divide by zero.
-    const double span = hi - lo > 0.0 ? hi - lo : 1.0;
-    for (double& v : h)
-        v = (v - lo) / span;
+    ScaleToUnit(h, n * n);
     const double talus = 4.0 / (double)n;
-    // Moves are gathered here and applied after the whole pass, so the result does not depend on
-    // the order in which posts are visited.
-    std::vector<double> delta(n * n);
     for (int pass = 0; pass < 24; ++pass)
-    {
-        std::fill(delta.begin(), delta.end(), 0.0);
-        for (size_t j = 1; j + 1 < n; ++j)
-            for (size_t i = 1; i + 1 < n; ++i)
-            {
-                const double here = at(i, j);
-                const size_t ni[4] = {i - 1, i + 1, i, i};
-                const size_t nj[4] = {j, j, j - 1, j + 1};
-                for (int k = 0; k < 4; ++k)
-                {
-                    const double drop = here - at(ni[k], nj[k]);
-                    if (drop > talus)
-                    {
-                        // Only the excess over the talus moves. With four neighbours a post gives
-                        // away at most 0.48 of its largest excess, and what it loses they gain.
-                        const double moved = (drop - talus) * 0.12;
-                        delta[i + j * n] -= moved;
-                        delta[ni[k] + nj[k] * n] += moved;
-                    }
-                }
-            }
-        for (size_t k = 0; k < h.size(); ++k)
-            h[k] += delta[k];
-    }
+        ErodePass(h, n, talus, moves.get());
 
     // Metres: steeper peaks, the lowest ground a lake at 0.
-    lo = *std::min_element(h.begin(), h.end());
-    hi = *std::max_element(h.begin(), h.end());
-    const double range = hi - lo > 0.0 ? hi - lo : 1.0;
-
-    const double spacing = 10.0;
-    const DRect2 extents(500000.0, 5000000.0 + spacing * (size - 1), 500000.0 + spacing * (size - 1), 5000000.0);
-    grid.GetProjection().SetSimple(true, 32, 6326);
-    grid.SetFloatMode(false);
-    grid.SetVerticalScale(1.0f);
-    grid.InitGrid(1, extents, 0.0f, 0.0f, size, size);
-    if (!grid.AllocateStorage())
-        return false;
+    ScaleToUnit(h, n * n);
     for (size_t j = 0; j < n; ++j)
         for (size_t i = 0; i < n; ++i)
         {
-            const double t = (at(i, j) - lo) / range;
+            const double t = at(i, j);
             // The power flattens low ground and steepens peaks: t = 0.5 gives about 372 m and t =
             // 1 gives 1480 m, while t below about 0.218 becomes lake.
             const double metres = std::max(0.0, std::pow(t, 1.7) * 1600.0 - 120.0);
